The damage sweep's comment promises that every sample file is cut short and flipped, yet the sample catalog gets no such sweep. A catalog is found by its fixed name inside a directory, so it needs its own arrangement. Please cover the catalog cut at many lengths and with single flipped bytes: the dump tool must report a status, go on to the remaining arguments and not crash.

The comment above SurvivesCutAndFlippedSampleFiles says that every sample file is damaged and read without CRC checks in one run. That cannot be true of VEMO.CAT as things stand. The tool finds a catalog by its name in a directory, so a damaged copy under any other file name does not stand in for it. The list of samples in that sweep probably stops at the type, FPT and language files. The catalog is a binary file with directories and records of its own, so its reader deserves the same treatment.

I prefer a separate test to one more name in the existing sweep, because each damaged catalog needs a directory to itself. std::filesystem::create_directory makes those directories, which is why the filesystem header is needed. I first collect all damaged images in a vector and then write them in a single loop. The fatal assertions on creating the directory and writing the file then stand in the test body and end the test if the fixture cannot be made. All directories go into one run of the tool, which keeps the test cheap and also shows that a failure on one catalog does not stop the next.

The damage uses cuts every 13 bytes from length 0 and flips every 3 bytes from offset 786. For a catalog of 1000 bytes that gives 77 cuts and 72 flips, so 149 directories from catalog1 to catalog149. At offset 786, which is even, a byte of 0x02 becomes 0xFD. At 789, which is odd, the same value becomes 0x82. Today neither input is produced for a catalog. The assertion that the file is longer than 800 bytes ensures that the flip loop has offsets to visit.

The expectations have to hold whatever each single flip does, since some flips may leave a catalog that still opens. One certain failure is catalog1, which holds an empty VEMO.CAT. I therefore look for its path after "opening the catalog of " in stderr and expect an exit status of 1 for the run. To show that the tool reaches the end, STANDARD.ENU comes last, and its line "       1  Temperature" must appear in the output. That is the same line the preceding test already relies on with --no-crc. I leave the status after the colon open, because the empty file only has to be refused, not refused for one particular reason.

One point still has to be checked: whether --no-crc also applies to catalogs opened through a directory argument. If it does not, the flips probably end in a CRC status before the records are read, and the expectations hold all the same. The existing sweep's comment also has to change, so that it names the type, FPT and language samples and no longer claims every sample file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -251,8 +252,41 @@
     EXPECT_TRUE(HasLine(unchecked.out, "       1  Temperature"));
 }
 
-// Every sample file cut short at many lengths and with single bytes flipped, all read without
-// CRC checks in one run: every damage must end in a status, never in a crash.
+// The sample catalog cut short at many lengths and with single bytes flipped. A catalog is found
+// by its name, so each damaged copy gets a directory of its own; one run reads them all.
+TEST_F(DumpToolTest, SurvivesCutAndFlippedCatalogs) {
+    const Bytes original = ReadFileBytes(Sample("VEMO.CAT"));
+    ASSERT_GT(original.size(), 800u);  // so that the flip loop has work to do
+    std::vector<Bytes> damaged;
+    for (size_t length = 0; length < original.size(); length += 13) {
+        damaged.emplace_back(original.begin(),
+                             original.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    for (size_t at = 786; at < original.size(); at += 3) {
+        damaged.push_back(original);
+        damaged.back()[at] ^= static_cast<uint8_t>(at % 2 == 0 ? 0xFF : 0x80);
+    }
+
+    TempDir dir;
+    std::vector<std::string> arguments = {"--no-crc"};
+    for (const Bytes& catalog : damaged) {
+        std::string directory = dir.File("catalog" + std::to_string(arguments.size()));
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+        ASSERT_TRUE(WriteFileBytes(directory + "/VEMO.CAT", catalog));
+        arguments.push_back(directory);
+    }
+    // A good file at the end shows that the tool got past all the damaged catalogs.
+    arguments.push_back(Sample("STANDARD.ENU"));
+    RunResult result = Dump(arguments);
+    EXPECT_TRUE(HasLine(result.out, "       1  Temperature"));
+    // The first directory holds the empty catalog, which cannot open whatever the flips do.
+    EXPECT_NE(result.err.find("opening the catalog of " + arguments[1] + ": "), std::string::npos);
+    EXPECT_EQ(result.exitStatus, 1)
+        << result.err.substr(result.err.size() > 2000 ? result.err.size() - 2000 : 0);
+}
+
+// The type, FPT and language samples cut short at many lengths and with single bytes flipped,
+// all read without CRC checks in one run: every damage must end in a status, never in a crash.
 TEST_F(DumpToolTest, SurvivesCutAndFlippedSampleFiles) {
     TempDir dir;
     // With the checks on, a flipped byte could be refused for its CRC before the code that reads
